When a live object is copied and one of its components cannot be copied, references to that component inside the copy silently become null. The existing error line names the component that was left out, but nothing says which fields of the copy lost their target, so the damage only shows when game code later uses the empty reference.

For every component field in the copy that loses references this way, log one warning that says where the reference sat, including inside nested records and arrays, and how many were lost if more than one. What gets copied must not change.

The clone runs in two passes, and the gap sits between them. When the first pass meets a component it cannot create, it stores a null entry for it in `copies_`, and the error text ends with "the copy is made without it". The second pass finds that entry in `remap` and calls `type.refSet(at, it->second)` with a null pointer. That is the documented result, and it is the right one, because a reference to the original would tie the copy to the wrong tree.

What is missing is any word about that second step. `remap` treats a null entry and a real copy alike, in a single statement, so a field that has just lost its target leaves no trace. The earlier message names the object that owned the missing component, not the fields that pointed at it. Those fields may belong to a component on another object in the tree, so the two are hard to connect by hand.

The second pass is the only place where both facts are at hand. There I know the component being fixed up, the field being visited and the original target that has no copy. The first pass cannot report this, since a field may name an object that is copied later in the walk, and at that moment nobody knows whether the target will be left out.

The field name alone is not enough. `remap` recurses through records and arrays, and by the time it reaches a reference it holds only an address and a `TypeDesc`. For a component whose `waves` field is an array of records, the useful answer is `waves[2].target`. So the recursion has to carry its position along with it.

I could pass a `std::string` down and append to it at each level, but that builds text for each field and element of each clone, nearly always to throw it away. The array case already takes care to spare a walk over ten thousand floats, so I do not want to add string work to the arrays it does walk. Instead each level passes a small `FieldPath` that lives on the call stack and points to the one above it. Only a lost reference turns the chain into text.

The next question is how many lines to write. One line per reference is the simplest rule, but an array with hundreds of references to the same missing component would flood the log. One line per clone would hide which components are affected. I settle on one line per registered field of a copied component. It gives the full path of the first lost reference, and when there are more it adds the total for that field. `LostReferences` holds the count and that first position, and `remapReferences` starts a fresh one for each field.

The line also names the object whose component was left out, so it can be matched with the earlier error. The map keeps only null for that component, but `target` is still the original, and it is alive because `refGet` has just resolved it. Null entries are stored only for components, in the branch that gives up on copying one, so casting `target` to `Component` is sound there. I leave a comment on that, because the cast would become wrong if whole objects were ever left out.

For the level I choose a warning. The failure itself already has its error line, and the header of this module promises one such line for each component that is left out. A second error for the same cause would blur that promise, and anything that counts errors after a copy would see a different number. A warning states the consequence without claiming a new failure.

Take a `Spawner` on an object "Gate" whose `targets` array holds three references: one to an uncopyable component of "Hinge", one to an object outside the tree, and one to the "Hinge" component again. Under the present code the copy ends up with null, the outside object and null, and the second pass says nothing. With the change the three values are the same, and one warning appears: field "targets[0]" of "Spawner" on "Gate" is null in the copy: it names a component of "Hinge" that was not copied (references lost in "targets": 2).

With a single reference in a plain field `hinge`, the path is just `hinge` and the bracketed total is absent, since the count is 1. A field that was already null in the source produces no warning, because a null `target` skips the lookup and counts as not found. A reference that leaves the tree finds no entry either, so it keeps its target and stays quiet. A reference whose target has a copy is redirected as before, and `remap` returns before it touches the counter.

The functions that copy live objects for `instantiate` pass only the original and take back the copy, and that interface stays as it is. The visible difference for them is the extra warning in the log, and only for trees where a component was left out and something inside the copy referred to it. The comment beside the null entry should also say that `remap` now counts the loss, and the description at the top of the file should mention the warning.

A test should copy a tree with an unregistered component and a registered one that refers to it, then check both the null field and the exact warning text. A second case should put the reference in a record inside an array, to pin down the dots and the brackets. A third should hold several lost references in one array and expect a single line with the right total. A tree whose components can all be copied should give no warning, even with null references and references to outside objects.

@@ -3,7 +3,8 @@
  * pass walks the tree, builds dormant objects and copies field values as they are, so references
  * still name the originals. The second pass visits the fields of the copied components and
  * redirects references that the map knows. It has to run last, because a field may name an object
- * that is copied later in the walk.
+ * that is copied later in the walk. References to a component that could not be copied become null
+ * there, and each component field that loses references this way gets one warning line.
  */
 #include "runtime/scene/object_clone.h"
 
@@ -11,6 +12,8 @@
 #include "platform/engine/reflection.h"
 #include "runtime/scene/engine_access.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,29 @@
 struct CopiedComponent {
     Component* copy;
     const TypeInfo* info;
+};
+
+// Where remap stands inside a component: a chain of links on the call stack. It is turned into
+// text only when a reference is lost, so an ordinary clone builds no path strings.
+struct FieldPath {
+    const FieldPath* outer;   // null for the component's own field
+    const std::string* field; // null for an array element
+    std::size_t index;        // read for an array element only
+
+    // "target" or "waves[2].target"
+    std::string text() const {
+        std::string out = outer ? outer->text() : std::string();
+        if (!field) return out + "[" + std::to_string(index) + "]";
+        if (outer) out += ".";
+        return out + *field;
+    }
+};
+
+// The references under one component field that became null because their target was left out.
+struct LostReferences {
+    std::size_t count = 0;
+    std::string firstPath;
+    std::string firstOwner; // the object whose component was left out
 };
 
 // Meant for one clone each: the map and the list are filled by copyTree and not cleared
@@ -52,8 +78,8 @@
                            (info ? "type \"" + info->name + "\" cannot be created"
                                  : std::string("its type is not registered")) +
                            "); the copy is made without it");
-                // A null entry is not the same as no entry: remap writes null for the first and
-                // leaves the reference alone for the second.
+                // A null entry is not the same as no entry: remap writes null and counts a lost
+                // reference for the first, and leaves the reference alone for the second.
                 copies_[c] = nullptr;
                 continue;
             }
@@ -73,11 +99,25 @@
     void remapReferences() {
         for (const CopiedComponent& c : components_) {
             void* self = c.info->self(c.copy);
-            for (const FieldInfo& f : c.info->fields) remap(f.address(self), *f.type);
+            for (const FieldInfo& f : c.info->fields) {
+                LostReferences lost;
+                remap(f.address(self), *f.type, {nullptr, &f.name, 0}, lost);
+                if (lost.count > 0) reportLost(c, f, lost);
+            }
         }
     }
 
 private:
+    // One line per field however many references it lost, so a long array cannot flood the log.
+    static void reportLost(const CopiedComponent& c, const FieldInfo& f, const LostReferences& lost) {
+        std::string line = "field \"" + lost.firstPath + "\" of \"" + c.info->name + "\" on \"" +
+                           c.copy->gameObject().name() + "\" is null in the copy: it names a component of \"" +
+                           lost.firstOwner + "\" that was not copied";
+        if (lost.count > 1)
+            line += " (references lost in \"" + f.name + "\": " + std::to_string(lost.count) + ")";
+        Log::warning(line);
+    }
+
     static bool mayHoldReferences(const TypeDesc& type) {
         switch (type.kind) {
         case FieldKind::ObjectRef:
@@ -92,7 +132,7 @@
         }
     }
 
-    void remap(void* at, const TypeDesc& type) {
+    void remap(void* at, const TypeDesc& type, const FieldPath& path, LostReferences& lost) {
         switch (type.kind) {
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
@@ -100,17 +140,25 @@
             auto it = target ? copies_.find(target) : copies_.end();
             // If A has a child B and both are copied, a field naming B now names B's copy. A field
             // naming an object outside the tree finds no entry and keeps its target.
-            if (it != copies_.end()) type.refSet(at, it->second);
+            if (it == copies_.end()) return;
+            type.refSet(at, it->second);
+            if (it->second) return;
+            if (lost.count++ == 0) {
+                lost.firstPath = path.text();
+                // Only components are ever left out, so a target with a null entry is one.
+                lost.firstOwner = static_cast<const Component*>(target)->gameObject().name();
+            }
             return;
         }
         case FieldKind::Record:
             if (const TypeInfo* record = type.record ? type.record() : nullptr)
-                for (const FieldInfo& f : record->fields) remap(f.address(at), *f.type);
+                for (const FieldInfo& f : record->fields) remap(f.address(at), *f.type, {&path, &f.name, 0}, lost);
             return;
         case FieldKind::Array:
             // One check spares a walk over, say, ten thousand floats.
             if (!mayHoldReferences(*type.element)) return;
-            for (std::size_t i = 0, n = type.arraySize(at); i < n; ++i) remap(type.arrayAt(at, i), *type.element);
+            for (std::size_t i = 0, n = type.arraySize(at); i < n; ++i)
+                remap(type.arrayAt(at, i), *type.element, {&path, nullptr, i}, lost);
             return;
         default:
             return;
